The nine-grid tests draw only from vertical strips, although `CanvasDrawImageNineGrid` takes a `horizontal` argument for strips whose frames lie side by side. A wrong column offset or a mixed-up frame width in that branch would go unnoticed.

Please cover horizontal strips as well:
- Corners, edges and centre land in the same places as for a vertical strip.
- The right frame is picked out of several, and a frame number outside the strip is refused.
- Margins that do not fit are dropped without changing the caller's rectangle.
- A strip of zero frames is refused.

The existing vertical checks stay as they are.

`CanvasDrawImageNineGrid` takes the frame number, a `BOOL horizontal` and the frame count, so a strip can be stacked downwards or laid out sideways. The nine-grid tests that draw something pass `FALSE` for `horizontal`, so they only show that the frame offset is right along y. The calculation for side-by-side frames probably has its own division of the image width and its own x offset. Nothing in these tests would notice if either were wrong.

The need is coverage, not a change in the drawing code. I expect the routine to treat the two directions alike, because its header describes one strip of `frameCount` frames and leaves only the direction to the flag. The new checks should therefore state for the horizontal direction what the tests already state for the vertical one, and no more than that.

For the pictures I want the horizontal strip to hold the same two frames as the vertical one. Writing a second set of corner, edge and centre rules would risk the two sets drifting apart. `NineGridColorAcross` simply calls `NineGridColor` with its coordinates swapped. `edgeX` and `edgeY` use the same limits, so frame 1 looks identical after the swap. Only its position in the strip changes, from below frame 0 to the right of it.

That lets `NineGridKeepsCornersAndStretchesTheRest` reuse its probe table. The 12x6 strip is drawn on a second canvas with the same destination and margins, and each probe must give the same colour as before. For example, (2, 9) must be green, 0xFF00FF00, because it lies on the left edge of the drawn frame. If the frame were cut one column too early, that pixel would come from the last column of frame 0 and be grey. In the vertical strip, frame 0 does not touch that side of frame 1, so the present probe cannot catch this mistake.

I considered comparing the two saved pictures as whole pixel vectors. That would also pin every pixel along the seams between stretched parts, where the probes check only a few, and a mismatch would print a long list of numbers. The probe table names the exact pixel that is wrong, so I keep to it and put the word horizontal into the failure message.

Choosing among several frames gets its own test, `NineGridFramesOfAHorizontalStrip`, with an 80x20 strip of four frames that are 20 columns wide. `FrameColumnColor` swaps the coordinates for `FrameRowColor`, so the blue value now depends on the column. Frame 1 starts at column 20 and must show 0xFF000060 at both (0, 0) and (19, 19). If the flag were ignored, the strip would be split into four frames of 5 rows, each 80 columns wide. The pixel at (0, 0) would then come from the left end of the strip and show 0xFF000030, so the check fails as it should.

The same test repeats the bounds checks along x. Today frames 4 and -1 are refused for the vertical strip and pixel (10, 10) stays at `kNone`. In the horizontal strip, frame 4 would begin at column 80, just past the last one, and frame -1 at column -20. Reading either would leave the pixel rows, so both must return `FALSE` and leave the canvas untouched. I keep this apart from the vertical test so that its name still says what it covers.

`NineGridLeavesTheCallersMarginsAlone` has one case that is too narrow and one that is too short. Which margins are dropped depends on the destination and not on the strip's direction, so both cases apply unchanged to the horizontal strip. In the too-narrow case, (7, 10) must still be blue and (7, 1) green. The margins rectangle is copied from the table again before the second call, so a change made by that call is detected by its own `EqualRect` and is not confused with one made by the first.

The zero frame count in `NineGridRefusesWhatCannotBeDrawn` deserves a horizontal twin, because there the count would divide the width instead of the height. A guard placed only on the vertical side would let that call through. The existing 6x12 strip is enough for this, since the call has to be refused before the layout of the pixels matters. The null image and the empty destination do not depend on the direction, so I leave those calls alone.

The horizontal pictures are drawn on canvases of their own, because a second drawing on the first canvas could hide a missing one behind the pixels already there. Reusing the default file name in `Picture` is harmless here, as the vertical picture is already held in `p` when the horizontal one is saved. The existing vertical expectations keep their values.

@@ -230,6 +230,11 @@
     return 0xFF0000FF;                      // centre
 }
 
+// The same two frames side by side, as a horizontal strip: swapping the coordinates moves frame 1
+// from below frame 0 to its right. Frame 1 itself looks the same either way, because its margins
+// are equal on all sides.
+DWORD NineGridColorAcross(int x, int y) { return NineGridColor(y, x); }
+
 // The 20x14 destination keeps 2-pixel corners at columns 2 to 3 and 20 to 21 and at rows 2 to 3
 // and 14 to 15. The 2x2 centre of the frame is stretched over columns 4 to 19 and rows 4 to 13, so
 // the probes (4, 4) and (19, 13) are its first and last pixels and catch a border that is off by
@@ -250,6 +255,15 @@
                   {21, 9, 0xFF00FF00},  {12, 9, 0xFF0000FF},  {4, 4, 0xFF0000FF},   {19, 13, 0xFF0000FF},
                   {1, 1, kNone},        {22, 16, kNone}};
     for (const Probe& pr : probes) EXPECT_EQ(pr.want, p.at(pr.x, pr.y)) << pr.x << "," << pr.y;
+
+    // A horizontal strip of the same frames must pass the same probes. Frame 0 now borders frame 1
+    // on the left, so grey would show at column 2 if the frame were cut one column too early.
+    TestImage across(12, 6, NineGridColorAcross);
+    CGfxCanvas second;
+    ASSERT_TRUE(second.Create(24, 18));
+    EXPECT_TRUE(CanvasDrawImageNineGrid(second.Handle(), &dest, across.ref(), &margins, 1, TRUE, 2, kDrawImageStretch));
+    Pixels q = Picture(second);
+    for (const Probe& pr : probes) EXPECT_EQ(pr.want, q.at(pr.x, pr.y)) << "horizontal " << pr.x << "," << pr.y;
 }
 
 // The four frames get blue values 0x30, 0x60, 0x90 and 0xC0. Row 45, for instance, is in frame 2
@@ -279,6 +293,32 @@
     EXPECT_FALSE(CanvasDrawImageNineGrid(canvas.Handle(), &dest, strip.ref(), &margins, 4, FALSE, 4, 16));
     EXPECT_FALSE(CanvasDrawImageNineGrid(canvas.Handle(), &dest, strip.ref(), &margins, -1, FALSE, 4, 16));
     EXPECT_EQ(kNone, Picture(canvas).at(10, 10));
+}
+
+// The same four colours by column, for frames that lie side by side. Column 45, for instance, is
+// in frame 2 and gives 0x90.
+DWORD FrameColumnColor(int x, int y) { return FrameRowColor(y, x); }
+
+// Here the frame offset runs along x. A strip wrongly split into rows would show the colour of
+// frame 0 at (0, 0) for every frame number.
+TEST_F(Drawing, NineGridFramesOfAHorizontalStrip) {
+    TestImage strip(80, 20, FrameColumnColor);  // four frames, 20 columns each
+    RECT dest = {0, 0, 20, 20}, margins = {0, 0, 0, 0};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        CGfxCanvas canvas;
+        ASSERT_TRUE(canvas.Create(20, 20));
+        EXPECT_TRUE(CanvasDrawImageNineGrid(canvas.Handle(), &dest, strip.ref(), &margins, frame, TRUE, 4, 16));
+        Pixels p = Picture(canvas);
+        EXPECT_EQ(FrameColumnColor(frame * 20, 0), p.at(0, 0));
+        EXPECT_EQ(FrameColumnColor(frame * 20, 0), p.at(19, 19));
+    }
+    // Frame 4 would begin at column 80, just past the last column, and frame -1 at column -20.
+    CGfxCanvas untouched;
+    ASSERT_TRUE(untouched.Create(20, 20));
+    EXPECT_FALSE(CanvasDrawImageNineGrid(untouched.Handle(), &dest, strip.ref(), &margins, 4, TRUE, 4, 16));
+    EXPECT_FALSE(CanvasDrawImageNineGrid(untouched.Handle(), &dest, strip.ref(), &margins, -1, TRUE, 4, 16));
+    EXPECT_EQ(kNone, Picture(untouched).at(10, 10));
 }
 
 // In the first case left and right need 10 + 10 = 20 pixels but the destination is 15 wide, while
@@ -299,6 +339,7 @@
         {"too short for top and bottom", {2, 10, 2, 10}, {0, 0, 20, 15}, {10, 7}, {1, 7}},
     };
     TestImage strip(6, 12, NineGridColor);
+    TestImage across(12, 6, NineGridColorAcross);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGfxCanvas canvas;
@@ -311,6 +352,16 @@
         Pixels p = Picture(canvas);
         EXPECT_EQ(0xFF0000FF, p.at(c.centre.x, c.centre.y));
         EXPECT_EQ(0xFF00FF00, p.at(c.edge.x, c.edge.y));
+
+        // Which margins are dropped depends on the destination, not on the strip's direction.
+        CGfxCanvas second;
+        ASSERT_TRUE(second.Create(20, 20));
+        margins = c.margins;
+        EXPECT_TRUE(CanvasDrawImageNineGrid(second.Handle(), &c.dest, across.ref(), &margins, 1, TRUE, 2, 16));
+        EXPECT_TRUE(EqualRect(&c.margins, &margins)) << "the caller's margins changed, horizontal strip";
+        Pixels q = Picture(second);
+        EXPECT_EQ(0xFF0000FF, q.at(c.centre.x, c.centre.y)) << "horizontal strip";
+        EXPECT_EQ(0xFF00FF00, q.at(c.edge.x, c.edge.y)) << "horizontal strip";
     }
 }
 
@@ -324,6 +375,8 @@
     RECT margins = {1, 1, 1, 1}, dest = {0, 0, 10, 10}, empty = {5, 5, 5, 10};
     EXPECT_FALSE(CanvasDrawImageNineGrid(canvas.Handle(), &empty, strip.ref(), &margins, 0, FALSE, 2, 16));
     EXPECT_FALSE(CanvasDrawImageNineGrid(canvas.Handle(), &dest, strip.ref(), &margins, 0, FALSE, 0, 16));
+    // In a horizontal strip it is the frame width that a count of 0 leaves open.
+    EXPECT_FALSE(CanvasDrawImageNineGrid(canvas.Handle(), &dest, strip.ref(), &margins, 0, TRUE, 0, 16));
     EXPECT_FALSE(CanvasDrawImageNineGrid(canvas.Handle(), &dest, nullptr, &margins, 0, FALSE, 2, 16));
     GfxImageRef none = {nullptr, kGfxImageBitmap};
     EXPECT_FALSE(CanvasDrawImageNineGrid(canvas.Handle(), &dest, &none, &margins, 0, FALSE, 2, 16));
